The folder tests for the second keying work with a single place, Rennes, although a folder can hold the notebooks of several places. Nothing checks the place reported for a record, the order of two records of the same year, or that a record is compared with its own control keying rather than another place's. Please cover a folder with Rennes and Brest notebooks sharing years, including a year where one place has only its record and the other only its control. Also check that a sound notebook is still listed beside refused files. Existing checks stay.

`EtatsDossier` reads a folder and returns one `EtatAnnee` per record, with a file name, a place, a year and twelve month states. The present folder checks use files whose names all start with Rennes. `CarnetEtat` already takes a `lieu` argument with the default `Rennes`, so the fixture can describe another place, but the folder cases do not take advantage of it.

This leaves three properties without a check. The first is `Lieu`: the assertions around `etat.Annees[0]` compare the year, the file name and the state of March, but not the place. The second is the order. `EtatSaisies.h` promises a list sorted by year, then by file name, and with one record per year the second criterion never decides anything. The third is the pairing of a record with its control keying.

Pairing is the one that matters most. Suppose an implementation looked for the control keying by year alone. With only Rennes files, 1957 has one record and one control, so the result would be right by accident. Once Brest and Rennes both have a 1957 notebook, the same mistake gives one of them the other's control, and a month could be shown as `Concordant` when its own two keyings differ. The header describes each record as read with its control keying, so a test can pin this down without any change to the program.

I prefer a separate case, `dossierDeuxLieux`, to adding Brest files to `dossier`. That case relies on positions 0, 1 and 2 and on a size of 3, and more files would shift these numbers and blur what each assertion is about. In `dossier` I only add the expected place, Rennes, for the 1956 and 1957 entries, which costs two assertions and disturbs nothing.

The new case writes its files out of order, starting with 1958 and ending with 1956. The expected list is `Rennes-1956.met`, `Brest-1957.met`, `Rennes-1957.met`, `Brest-1958.met`, `Rennes-1958.met`. A sort by name alone would put both Brest files first, so the leading Rennes entry proves that the year comes first. A sort by year alone would leave the order within 1957 and 1958 unspecified, so these two pairs exercise the second criterion. A small helper, `FichiersListes`, collects the `Fichier` values so that a single comparison covers both the length and the order. It also makes the later indexing safe, because `QCOMPARE` returns from the case if the list is not the expected one.

For 1957, the two Rennes keyings both have 2,5 on the morning of 10 March, while Brest has 2,5 in its record and 3 in its control. The expected March states are therefore `Concordant` for Rennes and `DeuxSaisies` for Brest. If the controls were swapped, Rennes would compare 2,5 with 3 and Brest 2,5 with 2,5, so both assertions would fail. January is the same in the two Brest keyings, so I also expect `Concordant` there, which shows that the difference stays within its month.

For 1958, Rennes has only a record and Brest only a control keying. Each must give its own entry with March in the state `UneSaisie`, and the Brest entry must be called `Brest-1958.met` even though that file does not exist. This follows the rule that the present 1958 check already applies to Rennes. If the two files were joined because they share a year, the folder would lose an entry and the list comparison would fail. I check `Lieu` on the two 1957 entries, where a record exists for each place, because the header does not spell out where the place comes from when only a control is there.

The refusal case needs something too. At present it checks that `Refus` holds two messages and what they contain, but it does not look at `Annees`, so an implementation that gave up on the whole folder after collecting its refusals would satisfy it. I add a sound Brest 1957 record with an identical control. The count of refusals must remain 2, the first listed file must be `Brest-1957.met`, and its March must be `Concordant`.

In the same case, `Rennes-1960.met` contains a line that is not a record, and the header says that records which cannot be read are told in `Refus` instead of being listed. I therefore check that its name is absent from the list. The Rennes 1957 record, whose control belongs to 1958, is probably listed as well, but I do not compare the full list here, since the point is the sound notebook beside the refused ones. Brest sorts before Rennes within 1957, so position 0 holds either way.

Two comments also need to follow. The class comment speaks of each year of a folder, which becomes each place and year, and the comment on `CarnetEtat` should mention `lieu` now that callers pass it. The default arguments keep their values, so the existing calls build the same notebooks as before.

@@ -5,11 +5,12 @@
 #include "tests/Essais.h"
 
 // How far the second keying of a notebook has gone: month by month, and for
-// each year of a folder.
+// each place and year of a folder.
 class TestEtatSaisies : public QObject {
   Q_OBJECT
 
-  // January and March keyed; March's 10th with `tn` in the morning.
+  // The notebook of `lieu`, January and March keyed; March's 10th with `tn` in
+  // the morning.
   static TReleve CarnetEtat(int annee, const QString& tn = QStringLiteral("2,5"),
                             const QString& lieu = QStringLiteral("Rennes")) {
     TReleve r;
@@ -18,6 +19,13 @@
     r.Jour(1, 3).Precipitations = QStringLiteral("1");
     r.Jour(3, 10).TprMat = tn;
     return r;
+  }
+
+  // The file names of the listed records, in the order of the list.
+  static QStringList FichiersListes(const EtatDossier& etat) {
+    QStringList noms;
+    for (const EtatAnnee& annee : etat.Annees) noms << annee.Fichier;
+    return noms;
   }
 
   static void EcritEtat(const QTemporaryDir& dossier, const QString& nom, const TReleve& r) {
@@ -88,8 +96,10 @@
     QCOMPARE(etat.Annees.size(), size_t(3));
     QCOMPARE(etat.Annees[0].Annee, 1956);
     QCOMPARE(etat.Annees[0].Fichier, QStringLiteral("Rennes-1956.met"));
+    QCOMPARE(etat.Annees[0].Lieu, QStringLiteral("Rennes"));
     QCOMPARE(etat.Annees[0].Mois[2], EtatMois::Concordant);
     QCOMPARE(etat.Annees[1].Annee, 1957);
+    QCOMPARE(etat.Annees[1].Lieu, QStringLiteral("Rennes"));
     QCOMPARE(etat.Annees[1].Mois[0], EtatMois::Concordant);
     QCOMPARE(etat.Annees[1].Mois[1], EtatMois::NonSaisi);
     QCOMPARE(etat.Annees[1].Mois[2], EtatMois::DeuxSaisies);
@@ -97,6 +107,35 @@
     QCOMPARE(etat.Annees[2].Annee, 1958);
     QCOMPARE(etat.Annees[2].Fichier, QStringLiteral("Rennes-1958.met"));
     QCOMPARE(etat.Annees[2].Mois[2], EtatMois::UneSaisie);
+  }
+
+  // Two places in one folder: a record goes with the control keying of its own
+  // name, and the list runs by year, then by file name.
+  void dossierDeuxLieux() {
+    const QString brest = QStringLiteral("Brest");
+    QTemporaryDir d;
+    EcritEtat(d, "Rennes-1958.met", CarnetEtat(1958));
+    EcritEtat(d, "Brest-1958.controle.met", CarnetEtat(1958, "2,5", brest));
+    EcritEtat(d, "Rennes-1957.met", CarnetEtat(1957));
+    EcritEtat(d, "Rennes-1957.controle.met", CarnetEtat(1957));
+    EcritEtat(d, "Brest-1957.met", CarnetEtat(1957, "2,5", brest));
+    EcritEtat(d, "Brest-1957.controle.met", CarnetEtat(1957, "3", brest));
+    EcritEtat(d, "Rennes-1956.met", CarnetEtat(1956));
+    const EtatDossier etat = EtatsDossier(d.path());
+    QCOMPARE(etat.Refus, QStringList());
+    const QStringList attendus{
+        QStringLiteral("Rennes-1956.met"), QStringLiteral("Brest-1957.met"),
+        QStringLiteral("Rennes-1957.met"), QStringLiteral("Brest-1958.met"),
+        QStringLiteral("Rennes-1958.met")};
+    QCOMPARE(FichiersListes(etat), attendus);
+    QCOMPARE(etat.Annees[1].Lieu, brest);
+    QCOMPARE(etat.Annees[1].Mois[0], EtatMois::Concordant);
+    QCOMPARE(etat.Annees[1].Mois[2], EtatMois::DeuxSaisies);
+    QCOMPARE(etat.Annees[2].Lieu, QStringLiteral("Rennes"));
+    QCOMPARE(etat.Annees[2].Mois[2], EtatMois::Concordant);
+    // One place's record and the other's control keying of 1958 do not make a pair.
+    QCOMPARE(etat.Annees[3].Mois[2], EtatMois::UneSaisie);
+    QCOMPARE(etat.Annees[4].Mois[2], EtatMois::UneSaisie);
   }
 
   // A keying that cannot be read, or that is another year's, is told by name.
@@ -108,8 +147,16 @@
     QVERIFY(abime.open(QIODevice::WriteOnly));
     abime.write("pas un relevé\r\n");
     abime.close();
+    const TReleve brest = CarnetEtat(1957, "2,5", "Brest");
+    EcritEtat(d, "Brest-1957.met", brest);
+    EcritEtat(d, "Brest-1957.controle.met", brest);
     const EtatDossier etat = EtatsDossier(d.path());
     QCOMPARE(etat.Refus.size(), 2);
+    // The sound notebook is listed all the same, the unreadable one is not.
+    const QStringList fichiers = FichiersListes(etat);
+    QCOMPARE(fichiers.value(0), QStringLiteral("Brest-1957.met"));
+    QCOMPARE(etat.Annees[0].Mois[2], EtatMois::Concordant);
+    QVERIFY(!fichiers.contains(QStringLiteral("Rennes-1960.met")));
     QVERIFY2(etat.Refus.join('\n').contains(QStringLiteral("Rennes-1957.controle.met (1958)")),
              qPrintable(etat.Refus.join('\n')));
     QVERIFY2(etat.Refus.join('\n').contains(QStringLiteral("Rennes-1960.met : ")),
